The script command tests for StateMachine are hard to read. The unknown-name test keeps its expected error lines in one list that has to be matched to four calls by position. The command test reads transition fields through repeated index chains and checks only the condition of the Flee to Idle transition. Expectations should sit with the command they belong to, and that transition's target and drive should be checked too.

UnknownNamesAreInvalidAndAddNothing runs four scripts on one TestMachine, checks each result code, and then compares Errors() with a list of four lines. The link between a script and its message is only its position in that list. The last two entries are identical, so the text alone does not say which Transition call produced which line. If State(Sleep) stopped reporting, the failure would print three actual lines against four expected ones, and the reader would have to work out which call was at fault.

I want each script and its error line to form one row, run in a loop with SCOPED_TRACE on the script text. Errors() filters a journal that the whole fixture shares, so I have to clear the journal at the start of each case. Otherwise the second case would see the 'Sleep' line as well as its own 'thirst' line. Each row also gets a fresh TestMachine, so a transition wrongly added by one script cannot make the emptiness check fail for later rows. For the row SetDriveThreshold(thirst, 1.0), the present lines look for the 'thirst' message as the second of four entries. In the new form Errors() must equal a list holding just that message. The four result codes, the four message texts and the check that Idle has no transitions all stay. Comparing the whole list for each row still catches a missing, extra or changed message.

The command test has a milder form of the same problem. It spells out machine.StateAt(0).Transitions()[0] for every field, so the reader decodes two indexes before learning that this is the Idle to Flee transition. Named references, toFlee and toIdle, say which command is meant. Each reference is taken after the ASSERT_EQ on the size, so element 0 exists, and no transition is added to either state afterwards, so the references stay valid.

Naming the second transition also makes it cheap to check it fully. For Transition(Flee, Idle, fear, FALSE), the present lines look at the count and the condition. A target wrongly stored as 1 would therefore pass today, while the new lines expect target 0 and drive 0 and would fail. Both values are also the defaults in StateTransition, so these checks catch a wrong index but not a field that was never written. The Idle to Flee transition covers the target better, because it expects 1.

I considered a parameterised test for the unknown names, but a loop with SCOPED_TRACE already names the failing script and keeps the test under its present name. I also considered a helper that compares all the transition fields at once. With two transitions to check, it would hide which field differs and save little. Nothing outside these two tests has to change, since the scripts and the behaviour they exercise are the same as before.

@@ -239,28 +239,43 @@
     // fear is drive 0 and Flee is state 1, which the transition fields are compared against below.
     EXPECT_EQ(machine.DriveAt(0).threshold, 2.5f);
     ASSERT_EQ(machine.StateAt(0).Transitions().size(), 1u);
-    EXPECT_EQ(machine.StateAt(0).Transitions()[0].target, 1);
-    EXPECT_EQ(machine.StateAt(0).Transitions()[0].drive, 0u);
-    EXPECT_TRUE(machine.StateAt(0).Transitions()[0].condition);
+    const StateTransition& toFlee = machine.StateAt(0).Transitions()[0];
+    EXPECT_EQ(toFlee.target, 1);
+    EXPECT_EQ(toFlee.drive, 0u);
+    EXPECT_TRUE(toFlee.condition);
     ASSERT_EQ(machine.StateAt(1).Transitions().size(), 1u);
-    EXPECT_FALSE(machine.StateAt(1).Transitions()[0].condition);
+    const StateTransition& toIdle = machine.StateAt(1).Transitions()[0];
+    EXPECT_EQ(toIdle.target, 0);
+    EXPECT_EQ(toIdle.drive, 0u);
+    EXPECT_FALSE(toIdle.condition);
     EXPECT_EQ(Errors().size(), 1u) << "the state ran the block's command";
 }
 
+struct UnknownNameCase {
+    const char* script;
+    const char* error;  // the one error line the script logs
+};
+
 TEST_F(StateMachineScript, UnknownNamesAreInvalidAndAddNothing)
 {
-    TestMachine machine;
     // Each call names one unknown state or drive and must fail without adding a transition.
-    EXPECT_EQ(machine.Run("State(Sleep){ }"), ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(machine.Run("SetDriveThreshold(thirst, 1.0);"), ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(machine.Run("Transition(Idle, Sleep, fear, TRUE);"), ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(machine.Run("Transition(Idle, Eat, thirst, TRUE);"), ERROR_INVALID_ARGUMENT);
     // Unknown names given to State and SetDriveThreshold are reported with the name, while
     // Transition reports itself instead.
-    EXPECT_EQ(Errors(), (Lines{"*** ERROR: invalid argument 'Sleep'\n", "*** ERROR: invalid argument 'thirst'\n",
-                               "*** ERROR: invalid argument StateMachine::Transition\n",
-                               "*** ERROR: invalid argument StateMachine::Transition\n"}));
-    EXPECT_TRUE(machine.StateAt(0).Transitions().empty());
+    const UnknownNameCase cases[] = {
+        {"State(Sleep){ }", "*** ERROR: invalid argument 'Sleep'\n"},
+        {"SetDriveThreshold(thirst, 1.0);", "*** ERROR: invalid argument 'thirst'\n"},
+        {"Transition(Idle, Sleep, fear, TRUE);", "*** ERROR: invalid argument StateMachine::Transition\n"},
+        {"Transition(Idle, Eat, thirst, TRUE);", "*** ERROR: invalid argument StateMachine::Transition\n"},
+    };
+    for (const UnknownNameCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Drops the previous case's error, so Errors() holds this script's alone.
+        Journal().clear();
+        TestMachine machine;
+        EXPECT_EQ(machine.Run(c.script), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(Errors(), Lines{c.error});
+        EXPECT_TRUE(machine.StateAt(0).Transitions().empty());
+    }
 }
 
 } // namespace
